The main window's code states the same small rules several times. Undo, Cut, Copy and Paste each have an Edit menu item and a toolbar button that must agree, yet the handling of that pair is written out separately for undo, for cut and copy, and in the timer tick. The valid range of status panels appears in both the getter and the setter, and shutdown repeats the pixel-to-twip conversion for each stored window measurement. Please state each of these rules once, so that a later change cannot reach only some of the places. Behaviour and stored settings must stay the same.

The main window keeps two controls for each of four editing commands: an item of the Edit menu and a button of the main toolbar. Both controls must show the same enabled state, and either may be absent, because `menuItem` and `toolbarButton` can return a null pointer. The present code spells that rule out in `setUndoEnabled`, in `setCutCopyEnabled` and again for Paste at the end of `Timer1_Timer`. Only `setUndoEnabled` carries a comment saying why the two belong together.

The three versions also differ in shape. `setUndoEnabled` and the Paste code use two consecutive `if` statements, while `setCutCopyEnabled` runs one loop over the menu items and a second loop over the toolbar positions. In the loop form, the link between the Cut item and the Cut button is only implied by two separate lists. Someone who adds a command there has to extend both lists, and forgetting one of them leaves a menu item and a button that disagree without any compiler complaint.

I want one file-local function that takes the window, the Edit item, the toolbar position and the state. It fetches both actions and enables or disables whichever exist. I call it `setEditCommandEnabled`, and the comment about agreement and absence moves to it, since that is where the rule then lives. Undo and Paste become one call each, and Cut and Copy become two calls that each name the item next to its button.

A private member function would be the other obvious form, but it would need a declaration in the class header for something only this source file uses. The function needs only `menuItem` and `toolbarButton`, which are public and const, so a free function in the existing anonymous namespace is enough. The item parameter is typed as `EditItem::Item`, which keeps an arbitrary integer from being passed where a menu item belongs. The toolbar position stays an `int`, because that is what `toolbarButton` accepts.

The order of calls changes slightly for Cut and Copy. Today both menu items are set first and both buttons second; afterwards Cut is completed before Copy. With `setCutCopyEnabled(false)`, the present loops disable the Cut item, the Copy item, the Cut button and the Copy button, and the new calls disable the Cut item, the Cut button, the Copy item and the Copy button. All four end up disabled either way, and the function returns only after all four are set. If the toolbar button is missing, the menu item is still switched, as now.

The status panels have a smaller form of the same problem. `panelText` and `setPanelText` both test `panel >= 1 && panel <= 4`, and the remark that entry 0 stays null sits only in the getter. A fifth panel would need both conditions changed, and missing the setter would make it silently ignore text for that panel. I put the test and its explanation into one predicate, `isPanel`. For panel 0 or 5 the getter still returns an empty string and the setter still does nothing, while panels 1 to 4 are still read and written through `panels_`.

Shutdown stores four window measurements, and each line wraps a pixel value in `QString::number(tw(...))` before handing it to `saveConfig`. I move that wrapping into `saveTwips`, which takes the key and the pixels. The key names stay literally the same, because settings already stored under them have to remain readable at the next start. What is left in each line is the part that differs, namely which pixel value belongs to which key.

The subtraction of the available area's origin has to stay at the call, since it applies to the top and left but not to the width and height. Take the example in the comment there: a window top of 30 with the area starting at 25. The present line computes `30 - 25`, converts 5 pixels to 75 twips at 15 twips to the pixel, and stores that number as text. The new line passes the same 5 to `saveTwips`, which performs the same conversion and stores the same text. I leave the window state and the panel folder settings alone, because they are not lengths and involve no conversion.

No caller has to change, since the signatures of `panelText`, `setPanelText`, `setUndoEnabled`, `setCutCopyEnabled` and `Timer1_Timer` stay as they are. Other code in the program reads the Undo button's enabled state, so the button must keep following `setUndoEnabled` exactly as it does now. No new include is needed either, because the helpers use only names this source file already uses.

Existing tests should pass unmodified. If I wanted to pin the behaviour more firmly, I would check that each of the four commands has equal states on its menu item and its button after being switched both ways. I would also check that panels 0 and 5 read as empty after an attempt to write them, and that a close stores the four measurements in twips under their present keys.

@@ -42,6 +42,24 @@
 namespace {
 // Not an owner: the window's destructor resets it, so MainWindow can return nullptr.
 frmEditor* g_main = nullptr;
+
+// Panels count from 1 to 4; entry 0 of the window's array stays null and is never used.
+bool isPanel(int panel) { return panel >= 1 && panel <= 4; }
+
+// Sets an Edit menu item and its toolbar button together so that they always agree; either may
+// be absent.
+void setEditCommandEnabled(const frmEditor& window, EditItem::Item item, int button, bool enabled)
+{
+    for (QAction* a : {window.menuItem(item), window.toolbarButton(button)})
+        if (a)
+            a->setEnabled(enabled);
+}
+
+// Stores a length given in pixels as twips.
+void saveTwips(const QString& key, int pixels)
+{
+    saveConfig(key, QString::number(tw(pixels)));
+}
 }  // namespace
 
 
@@ -81,13 +99,12 @@
 
 QString frmEditor::panelText(int panel) const
 {
-    // Panels count from 1; entry 0 of the array stays null and is never used.
-    return panel >= 1 && panel <= 4 ? panels_[panel]->text() : QString();
+    return isPanel(panel) ? panels_[panel]->text() : QString();
 }
 
 void frmEditor::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= 4)
+    if (isPanel(panel))
         panels_[panel]->setText(text);
 }
 
@@ -108,22 +125,13 @@
 
 void frmEditor::setUndoEnabled(bool enabled)
 {
-    // The menu item and the toolbar button are set together so that they always agree; either may
-    // be absent.
-    if (QAction* a = menuItem(EditItem::Undo))
-        a->setEnabled(enabled);
-    if (QAction* a = toolbarButton(MainToolbarButton::Undo))
-        a->setEnabled(enabled);
+    setEditCommandEnabled(*this, EditItem::Undo, MainToolbarButton::Undo, enabled);
 }
 
 void frmEditor::setCutCopyEnabled(bool enabled)
 {
-    for (EditItem::Item i : {EditItem::Cut, EditItem::Copy})
-        if (QAction* a = menuItem(i))
-            a->setEnabled(enabled);
-    for (int i : {MainToolbarButton::Cut, MainToolbarButton::Copy})
-        if (QAction* a = toolbarButton(i))
-            a->setEnabled(enabled);
+    setEditCommandEnabled(*this, EditItem::Cut, MainToolbarButton::Cut, enabled);
+    setEditCommandEnabled(*this, EditItem::Copy, MainToolbarButton::Copy, enabled);
 }
 
 void frmEditor::Timer1_Timer()
@@ -139,10 +147,7 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     // An empty clipboard has no data at all on some platforms.
     const bool hasText = mime && mime->hasText() && !mime->text().isEmpty();
-    if (QAction* a = menuItem(EditItem::Paste))
-        a->setEnabled(hasText);
-    if (QAction* a = toolbarButton(MainToolbarButton::Paste))
-        a->setEnabled(hasText);
+    setEditCommandEnabled(*this, EditItem::Paste, MainToolbarButton::Paste, hasText);
 }
 
 // ---------------------------------------------------------------- shutdown
@@ -168,12 +173,12 @@
         saveConfig(QStringLiteral("frmEditorWinState"), isMaximized() ? QStringLiteral("2") : QStringLiteral("0"));
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     const QRect avail = Screen::availablePixels();
-    saveConfig(QStringLiteral("frmEditorWidth"), QString::number(tw(g.width())));
-    saveConfig(QStringLiteral("frmEditorHeight"), QString::number(tw(g.height())));
+    saveTwips(QStringLiteral("frmEditorWidth"), g.width());
+    saveTwips(QStringLiteral("frmEditorHeight"), g.height());
     // Top and left are measured from the available area, not the screen. A window at 30 with the
     // area starting at 25 is stored as 5 pixels, or 75 twips at 15 to the pixel.
-    saveConfig(QStringLiteral("frmEditorTop"), QString::number(tw(g.top() - avail.top())));
-    saveConfig(QStringLiteral("frmEditorLeft"), QString::number(tw(g.left() - avail.left())));
+    saveTwips(QStringLiteral("frmEditorTop"), g.top() - avail.top());
+    saveTwips(QStringLiteral("frmEditorLeft"), g.left() - avail.left());
 
     CloseAllOrActiveDocument(*this);
     if (ws.handovers.ProceedFlag == 0)
